Giving the server a directory where it expects a file goes wrong. A firmware update from a directory can end in an exception instead of a failure text, and so can a directory at the watermark path. Loading a binary script from a directory adds a script made of zero bytes. An image or script file whose read fails part way is used as if it were complete. These paths should count as unreadable: nothing is added or loaded, and a refused firmware update gives the system's reason. Ordinary, empty and oversized files must behave as before.

Two helpers read files here, and both trust a successful fopen too far. On Linux, fopen with "rb" succeeds on a directory, and only a later read fails with EISDIR. Neither helper allows for that, and each goes wrong in its own way.

ReadWholeFile seeks to the end and takes ftell as the size. For a directory, that number depends on the file system and can be as large as LONG_MAX. The cast to size_t then goes straight into data.resize, which throws because no such buffer can be allocated. UpdateFirmware promises false plus a text in failure, so an exception is the wrong outcome for a mistyped path. ApplyWaterMark goes through the same helper and means to return quietly when there is no usable file, so it has the same fault.

ReadImageFile never asks for a size, so it does not throw, but it hides the failure. It cuts the buffer to whatever fread returned and then returns true without looking at ferror. For a directory, that means success with zero bytes. LoadBinaryScript then passes zero bytes to createFromBinary and returns 0, which is also its answer for a file that cannot be opened. The console calls LoadBinary and LoadBinaryScript and gets only that number, so it cannot tell that a script may have been added. A read error in the middle of a real file is worse for LoadBinary, because the bytes before the error are handed to the root as if they were the whole image.

Take UpdateFirmware with the path "/tmp", on a file system that reports LONG_MAX as the end of a directory. Today resize throws, and failure is never set. With the new code the function returns false, and failure reads "/tmp cannot be read: Is a directory". For LoadBinaryScript("/tmp"), today's code calls createFromBinary with a count of 0 and returns 0. The new code also returns 0, but it returns before it takes the mutex, so no script is made.

I put the directory check into one small function that opens a file for both helpers. It calls fstat on the stream that is already open, so the check applies to exactly the file that would be read. Calling stat on the path before fopen would leave a gap in which the path could come to mean something else. When the check finds a directory, the function closes the stream and reports EISDIR itself, so the reason does not depend on how a particular file system answers a seek.

I considered accepting only regular files, as Resume does with S_ISREG, and decided against it. ReadImageFile just reads until the data ends or the limit is reached, so a named pipe works for it today, and refusing one would take away something that works. Directories are a kind of path that opens and can never yield bytes. I also considered dropping the size query in ReadWholeFile and reading until the end of the file. That would change what happens with devices that never end, and it would lose the check that the file is as long as its size says.

The error number needs some care as well. UpdateFirmware clears errno before the call and reads it afterwards, but ReadWholeFile calls fclose in between, and fclose may overwrite it. ReadWholeFile will therefore hand the number back through an int reference, taken before the stream is closed. The file thread's writer already reports its errors in that form. I clear errno again after the resize, so that the allocation cannot leave a stray value behind for the fread. A file that turns out shorter than its size without a system error still gives 0, and the text then ends at "cannot be read", as it does now.

For images, the only new condition besides the directory check is ferror after the fread. A short read is normal there, because most files are smaller than kMaxImageFileBytes, so the byte count alone cannot signal a failure. An empty file sets no error and still returns true with zero bytes and a buffer whose data() is not null. A file above the limit is still cut at 1048576 bytes. An empty path is still refused before anything is opened.

Signatures outside the anonymous namespace stay as they are, and so do the return values for files that read properly. ApplyWaterMark has to pass an error variable that it does not use, which I accept as the price of a single reading function. The comments in LoadBinaryScript and LoadBinary should say that a failed read adds or loads nothing, because that is now a rule both depend on.

A test should call UpdateFirmware with a temporary directory and expect false and a text containing the strerror of EISDIR. It should also call LoadBinaryScript with that directory and expect 0 and an unchanged number of scripts. A missing firmware file should still give the ENOENT text, and an empty script file should behave as it does today. A read error part way through a file is hard to provoke portably, so I would leave that branch to review.

@@ -57,31 +57,59 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-// Reads a whole file; false when it cannot be opened or is shorter than its size.
-bool ReadWholeFile(const std::string& path, std::vector<char>& data) {
+// Opens a file to read its bytes; null, with the system's error number in
+// `error`, when it cannot be opened or is a directory: that opens like a
+// file, but its size means nothing and no byte of it can be read.
+FILE* OpenToRead(const std::string& path, int& error) {
+    error = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return nullptr;
+    }
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        error = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads a whole file; false when it cannot be opened or read, or is shorter
+// than its size, with the system's error number in `error` (0 when the system
+// named none).
+bool ReadWholeFile(const std::string& path, std::vector<char>& data, int& error) {
+    FILE* file = OpenToRead(path, error);
     if (file == nullptr) return false;
+    errno = 0;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         data.resize(static_cast<size_t>(size));
+        errno = 0;
         ok = std::fread(data.data(), 1, data.size(), file) == data.size();
     }
+    // Taken before the file is closed, which may set another.
+    error = ok ? 0 : errno;
     std::fclose(file);
     return ok;
 }
 
 // Reads an image file, up to kMaxImageFileBytes of it; false when the path
-// is empty or the file cannot be opened.
+// is empty, or the file cannot be opened or fails while it is read.
 bool ReadImageFile(const std::string& path, std::vector<unsigned char>& data) {
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    int error = 0;
+    FILE* file = path.empty() ? nullptr : OpenToRead(path, error);
     if (file == nullptr) return false;
     // Cut to what was read, the buffer stays: its data() is never null.
     data.resize(kMaxImageFileBytes);
     data.resize(std::fread(data.data(), 1, data.size(), file));
+    // Fewer bytes than the limit are a smaller file, unless the read failed.
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -378,7 +406,8 @@
 }
 
 unsigned ConfigurationServer::LoadBinaryScript(const std::string& path) {
-    // An empty path names no file: nothing is read, nothing is added.
+    // An empty path names no file: nothing is read, nothing is added. Nor is
+    // anything added from a directory or a file that fails while it is read.
     std::vector<unsigned char> data;
     if (!ReadImageFile(path, data)) return 0;
     const auto count = static_cast<unsigned>(data.size());
@@ -395,7 +424,8 @@
 
 void ConfigurationServer::ApplyWaterMark(const std::string& path) {
     std::vector<char> data;
-    if (!ReadWholeFile(path, data)) return;
+    int error = 0;
+    if (!ReadWholeFile(path, data, error)) return;
     data.push_back('\0');
     m_Watermark = data.data();  // the text ends at its first zero byte
     m_Config.SetWatermark(m_Watermark);
@@ -413,9 +443,9 @@
 
 bool ConfigurationServer::UpdateFirmware(const std::string& path, std::string& failure) {
     std::vector<char> data;
-    errno = 0;
-    if (!ReadWholeFile(path, data)) {
-        failure = path + " cannot be read" + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    int error = 0;
+    if (!ReadWholeFile(path, data, error)) {
+        failure = path + " cannot be read" + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
         return false;
     }
     std::vector<unsigned char> image(data.begin(), data.end());
@@ -449,6 +479,8 @@
 }
 
 unsigned ConfigurationServer::LoadBinary(const std::string& path) {
+    // What was read of a file before it failed is no image: it must not
+    // replace the configuration.
     std::vector<unsigned char> data;
     if (!ReadImageFile(path, data)) return 0;
     const auto count = static_cast<unsigned>(data.size());
